The pixmap loading tests exercise the icon strip loader only with malformed input, where it must return null. A loader that always returned null would pass. The undamaged PNG and BMP behind the damaged ones are also 3 x 2, which is not a whole number of square icons, so a refusal may have nothing to do with the damage. We want well-formed strips covered for PNG, JPEG and BMP, from memory, from a file and from an embedded name: icon count, size, pixels, out-of-range icons and generations. Damaged input should also be tried on images known to load as strips. Every present check stays.

The bad input test passes each malformed byte string to both LoadPixmapFromMemory and LoadIconStripFromMemory and expects null from both. For pixmaps that is a fair check, because the colour type, JPEG and BMP tests show that good bytes do decode. For icon strips these tests have no such counterpart, so the strip half of the check stands alone.

The consequence is easy to state. If LoadIconStripFromMemory were reduced to returning nullptr, the line EXPECT_FALSE(LoadIconStripFromMemory(c.bytes)) would hold for every case. An assertion that something is refused only carries weight when a close relative of the same input is known to be accepted.

There is a second, quieter weakness in the images that get damaged. The PNG and the BMP are both made from kSample, which is 3 pixels wide and 2 high. pixmap.h describes a strip as an image cut into square icons as high as the image, so 3 x 2 is one and a half icons. I do not know from the header whether such an image is accepted with a leftover column or refused outright. If it is refused, a strip case built on it says nothing about the damage.

So I need a picture that is unambiguously a strip. I choose 6 x 2, which is three icons of 2 x 2, with all twelve pixels different. Distinct pixels matter because a mistake in the row stride or in the icon offset then shows up as a wrong colour. I leave the leftover-column case alone, since the header does not settle what it should give and a test should not invent a rule.

The checks themselves belong in one helper next to ExpectPixels. ExpectStrip takes the expected count, size and pixels, compares strip->count and strip->size, and hands the whole pixmap to ExpectPixels with width count * size. Then it asks IconStripIcon for each icon and compares that too. Finally it asks for index -1 and index count, which the header says give nullptr when out of range.

The expected icon pixels come from a small function that copies them out of the expected strip. For icon 1 of the 6 x 2 picture, the start of row 0 is (0 * 3 + 1) * 2 = 2 and the start of row 1 is (1 * 3 + 1) * 2 = 8, so the icon is made of pixels 2, 3, 8 and 9. The loader probably does similar arithmetic, and a shared misunderstanding could hide there. For that reason the PNG test also spells out the middle icon literally: blue and yellow above (70, 80, 90) and (100, 110, 120).

The PNG strips also cover alpha, a grey image and a square image. One pixel gets alpha 0 and another alpha 128, and ExpectPixels already demands that alpha match exactly while the colour under a transparent pixel is kept. The 2 x 1 grey image gives two icons of a single pixel each, and the 2 x 2 image gives a strip of one. Both shapes still divide evenly into square icons.

JPEG is lossy, so ExpectStrip needs a tolerance that it passes on to ExpectPixels. I make each icon exactly one flat 8 x 8 block, in two of the colours that the quadrant test already uses, and keep its tolerance of 6. A grey strip of three flat levels uses the tolerance of 2 that the flat grey image has today. Because every icon is a whole block, no compression error from one icon can bleed into its neighbour.

For BMP the interesting part is row order and padding combined with cutting. A 24-bit row of 6 pixels takes 18 bytes and is padded to 20, and it is stored bottom-up. The 32-bit layout stores the same picture top-down through a negative height. A palette image of 4 x 2 adds indexed pixels, and its two icons differ in both rows, so a vertical flip would be caught.

LoadIconStrip needs its own checks, because it takes a path or an embedded name rather than bytes. Writing PNG bytes under a .jpg name in the existing temporary directory tests that content decides the format for strips too, and a missing path must give null. For the embedded route I register a BMP under a new name. RegisterEmbeddedFile keeps the first registration of a name, so reusing a name that some other test might register would be fragile. The buffer is static for the same reason as the existing one: the bytes must live as long as the program.

Generations matter for strips because texture caches use them, as pixmap.h says. Two strips loaded from identical bytes must hold pixmaps with different generations, and so must two icons of one strip and the strip's own pixmap. The header calls an icon a pixmap of its own, so I also overwrite one icon's pixels and check that the strip still equals the source picture.

For the malformed input I want the same kinds of damage applied to a second set of images without repeating the table. The body of the test only needs a PNG, a JPEG and a BMP as strings, so it can become a helper with three parameters. BadInput_ReturnsNull then calls it with exactly the images it builds today, so no present check is lost. Simply replacing kSample with the strip would be shorter, but it would drop the 3 x 2 inputs. The damage at pngBadCrc.size() - 20 counts from the end of the file, so it lands in the IDAT data for the wider PNG too.

The second test builds the 6 x 2 PNG and BMP and a 32 x 16 JPEG, and first expects all three to load as strips. Only then does it run the damaged versions. With the strip loader reduced to returning nullptr, the present test still passes, whereas the new one fails on each of the three undamaged images and ExpectStrip fails at ASSERT_TRUE(strip). The helper also expects the undamaged images to load as pixmaps, which both sets of images satisfy, but it says nothing about the 3 x 2 images as strips.

One detail of the helpers needs care. An ASSERT inside ExpectStrip returns from that helper alone, so a test that goes on to use the strip itself must assert it first; otherwise a null strip would reach IconStripIcon from the test body. The PNG test does this before it asks for the middle icon. A SCOPED_TRACE with the icon number makes a pixel failure say which icon it belongs to, since ExpectPixels only reports the pixel index. Everything called is already declared in pixmap.h, embedded.h or pixmap_test_images.h, is defined in this file, or is part of gtest or the standard library, so no include changes.

@@ -5,7 +5,8 @@
  * the format by content, embedded files under the Incbin:: prefix, and generation counters. A
  * table of malformed inputs must make both LoadPixmapFromMemory and LoadIconStripFromMemory return
  * null. PngChunk, PngWithHeader and JpegWithSize forge headers whose sizes disagree with their
- * data.
+ * data. Well-formed icon strips are loaded from every format and checked by ExpectStrip, icon by
+ * icon, and the malformed table also runs on images that are known to load as strips.
  */
 #include "gui/pixmap.h"
 
@@ -29,6 +30,16 @@
 const std::vector<uint32_t> kSample = {
     Rgba(255, 0, 0),  Rgba(0, 255, 0),    Rgba(0, 0, 255),
     Rgba(10, 20, 30), Rgba(200, 100, 50), Rgba(255, 255, 255),
+};
+
+// A 6 x 2 picture: three icons of 2 x 2 side by side, with every pixel different.
+const std::vector<uint32_t> kStrip = {
+    Rgba(255, 0, 0),     Rgba(0, 255, 0),     // top row, icon 0
+    Rgba(0, 0, 255),     Rgba(255, 255, 0),   // top row, icon 1
+    Rgba(0, 255, 255),   Rgba(255, 0, 255),   // top row, icon 2
+    Rgba(10, 20, 30),    Rgba(40, 50, 60),    // bottom row, icon 0
+    Rgba(70, 80, 90),    Rgba(100, 110, 120), // bottom row, icon 1
+    Rgba(130, 140, 150), Rgba(160, 170, 180), // bottom row, icon 2
 };
 
 // Colour channels may differ by up to the tolerance, but alpha must match exactly. The size
@@ -48,6 +59,30 @@
     }
 }
 
+// The pixels of icon `index` in a picture of `count` square icons side by side.
+std::vector<uint32_t> CutIcon(const std::vector<uint32_t> &strip, int count, int size, int index) {
+    std::vector<uint32_t> icon;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            icon.push_back(strip[(y * count + index) * size + x]);
+    return icon;
+}
+
+// Checks the strip as a whole, then each icon on its own, then the indices just out of range.
+void ExpectStrip(const IconStripPtr &strip, int count, int size, const std::vector<uint32_t> &want,
+                 int tolerance = 0) {
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->count, count);
+    EXPECT_EQ(strip->size, size);
+    ExpectPixels(strip->pixmap, count * size, size, want, tolerance);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        ExpectPixels(IconStripIcon(strip, i), size, size, CutIcon(want, count, size, i), tolerance);
+    }
+    EXPECT_FALSE(IconStripIcon(strip, -1));
+    EXPECT_FALSE(IconStripIcon(strip, count));
+}
+
 TEST(PixmapPng, ColourTypes_DecodeToRgba) {
     // RGBA with varying alpha.
     const std::vector<uint32_t> rgba = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 128),
@@ -75,6 +110,29 @@
     ExpectPixels(
         LoadPixmapFromMemory(EncodePng(3, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1}, palette, 3)), 3, 1,
         {Rgba(9, 9, 9), Rgba(255, 0, 0), Rgba(0, 0, 255)});
+}
+
+TEST(IconStripPng, SquareIcons_NumberedFromLeft) {
+    const auto strip = LoadIconStripFromMemory(EncodePngRgba(6, 2, kStrip));
+    ASSERT_TRUE(strip);
+    ExpectStrip(strip, 3, 2, kStrip);
+    // The middle icon written out, so that the check does not rest on CutIcon alone.
+    ExpectPixels(IconStripIcon(strip, 1), 2, 2,
+                 {Rgba(0, 0, 255), Rgba(255, 255, 0), Rgba(70, 80, 90), Rgba(100, 110, 120)});
+
+    // Alpha survives the cut, and so does the colour of a fully transparent pixel.
+    std::vector<uint32_t> faded = kStrip;
+    faded[2] = Rgba(0, 0, 255, 0);
+    faded[9] = Rgba(100, 110, 120, 128);
+    ExpectStrip(LoadIconStripFromMemory(EncodePngRgba(6, 2, faded)), 3, 2, faded);
+
+    // Icons of a single pixel, from a grey image.
+    ExpectStrip(LoadIconStripFromMemory(EncodePng(2, 1, PNG_FORMAT_GRAY, {0, 200})), 2, 1,
+                {Rgba(0, 0, 0), Rgba(200, 200, 200)});
+
+    // A square image is a strip of one icon.
+    const std::vector<uint32_t> square = CutIcon(kStrip, 3, 2, 2);
+    ExpectStrip(LoadIconStripFromMemory(EncodePngRgba(2, 2, square)), 1, 2, square);
 }
 
 TEST(PixmapJpeg, ColourAndGrey_DecodeCloseToSource) {
@@ -91,6 +149,22 @@
     std::vector<uint32_t> grey(64, Rgba(77, 77, 77));
     // The flat grey image is checked with a tolerance of 2.
     ExpectPixels(LoadPixmapFromMemory(EncodeJpeg(8, 8, grey, 1)), 8, 8, grey, 2);
+}
+
+TEST(IconStripJpeg, ColourAndGrey_CutCloseToSource) {
+    // Each icon is one flat 8 x 8 block, so no icon's compression error reaches its neighbour.
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 8; ++y) {
+        px.insert(px.end(), 8, Rgba(250, 10, 10));
+        px.insert(px.end(), 8, Rgba(10, 10, 250));
+    }
+    ExpectStrip(LoadIconStripFromMemory(EncodeJpeg(16, 8, px)), 2, 8, px, 6);
+
+    std::vector<uint32_t> grey;
+    for (int y = 0; y < 8; ++y)
+        for (uint32_t level : {20u, 77u, 200u})
+            grey.insert(grey.end(), 8, Rgba(level, level, level));
+    ExpectStrip(LoadIconStripFromMemory(EncodeJpeg(24, 8, grey, 1)), 3, 8, grey, 2);
 }
 
 TEST(PixmapBmp, Layouts_DecodeToRgba) {
@@ -148,6 +222,28 @@
     ExpectPixels(LoadPixmapFromMemory(MakeBmp(1, 1, 16, 3, masks, rows)), 1, 1, {Rgba(0, 255, 0)});
 }
 
+TEST(IconStripBmp, Layouts_CutTheSameIcons) {
+    // 24-bit bottom-up with row padding (6 * 3 = 18 bytes -> 20).
+    ExpectStrip(LoadIconStripFromMemory(EncodeBmp24(6, 2, kStrip)), 3, 2, kStrip);
+
+    // The same picture as 32-bit top-down.
+    std::string rows;
+    for (size_t i = 0; i < kStrip.size(); ++i) {
+        const uint32_t px = kStrip[i];
+        PutLe(rows, i * 4, 0xff000000u | uint32_t(R(px) << 16 | G(px) << 8 | B(px)), 4);
+    }
+    ExpectStrip(LoadIconStripFromMemory(MakeBmp(6, -2, 32, 0, "", rows)), 3, 2, kStrip);
+
+    // 8-bit palette, two icons; the bottom row is stored first.
+    const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0);
+    std::string palette;
+    PutLe(palette, 0, 0x00ff0000u, 4); // index 0: red
+    PutLe(palette, 4, 0x0000ff00u, 4); // index 1: green
+    rows = std::string("\x00\x01\x01\x00\x01\x01\x00\x00", 8);
+    ExpectStrip(LoadIconStripFromMemory(MakeBmp(4, 2, 8, 0, palette, rows)), 2, 2,
+                {green, green, red, red, red, green, green, red});
+}
+
 TEST(PixmapLoad, FormatByContent_NotByName) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("hvn_pixmap_" + std::to_string(::getpid()));
@@ -157,6 +253,11 @@
     std::ofstream(path, std::ios::binary) << EncodeBmp24(3, 2, kSample);
     ExpectPixels(LoadPixmap(path), 3, 2, kSample);
     EXPECT_FALSE(LoadPixmap((dir / "missing.png").string()));
+    // The strip loader goes by content as well: PNG bytes under a .jpg name.
+    const auto stripPath = (dir / "strip_looks_like.jpg").string();
+    std::ofstream(stripPath, std::ios::binary) << EncodePngRgba(6, 2, kStrip);
+    ExpectStrip(LoadIconStrip(stripPath), 3, 2, kStrip);
+    EXPECT_FALSE(LoadIconStrip((dir / "missing.png").string()));
     std::filesystem::remove_all(dir);
 
     // The buffer is static, so the pointer and size handed to the registry stay valid for the rest
@@ -167,6 +268,13 @@
     auto p = LoadPixmap("Incbin::./data/canvas_test_logo.png");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 8);
+
+    // An embedded strip: a BMP under a .png name, static for the same reason.
+    static const std::string embeddedStrip = EncodeBmp24(6, 2, kStrip);
+    RegisterEmbeddedFile("./data/pixmap_load_test_strip.png", embeddedStrip.data(),
+                         embeddedStrip.size());
+    ExpectStrip(LoadIconStrip("Incbin::./data/pixmap_load_test_strip.png"), 3, 2, kStrip);
+    EXPECT_FALSE(LoadIconStrip("Incbin::./data/pixmap_load_test_missing.png"));
 }
 
 // Identical bytes still give distinct generations, and MarkPixmapChanged moves a pixmap's
@@ -180,6 +288,27 @@
     const uint64_t before = a->generation;
     MarkPixmapChanged(*a);
     EXPECT_NE(a->generation, before);
+}
+
+// Strips from identical bytes, and the icons cut from one strip, are all pixmaps of their own.
+TEST(PixmapLoad, StripsAndIcons_GetDistinctGenerations) {
+    const std::string png = EncodePngRgba(6, 2, kStrip);
+    auto a = LoadIconStripFromMemory(png);
+    auto b = LoadIconStripFromMemory(png);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->pixmap && b->pixmap);
+    EXPECT_NE(a->pixmap->generation, b->pixmap->generation);
+
+    auto first = IconStripIcon(a, 0);
+    auto last = IconStripIcon(a, 2);
+    ASSERT_TRUE(first && last);
+    EXPECT_NE(first->generation, last->generation);
+    EXPECT_NE(first->generation, a->pixmap->generation);
+    EXPECT_NE(last->generation, a->pixmap->generation);
+
+    // Painting over an icon leaves the strip as it was.
+    first->pixels.assign(4, Rgba(1, 2, 3));
+    ExpectStrip(a, 3, 2, kStrip);
 }
 
 // PNG chunk with a correct CRC, for headers that lie convincingly.
@@ -227,10 +356,15 @@
     return jpeg;
 }
 
-TEST(PixmapLoad, BadInput_ReturnsNull) {
-    const std::string png = EncodePngRgba(3, 2, kSample);
-    const std::string jpeg = EncodeJpeg(16, 16, std::vector<uint32_t>(256, Rgba(9, 9, 9)));
-    const std::string bmp = EncodeBmp24(3, 2, kSample);
+// Takes three sound images, damages them in many ways and expects both loaders to refuse each
+// result.
+void ExpectDamagedRejected(const std::string &png, const std::string &jpeg,
+                           const std::string &bmp) {
+    // Undamaged, all three decode, so a null below comes from the damage.
+    EXPECT_TRUE(LoadPixmapFromMemory(png));
+    EXPECT_TRUE(LoadPixmapFromMemory(jpeg));
+    EXPECT_TRUE(LoadPixmapFromMemory(bmp));
+
     std::string pngBadCrc = png;
     // IEND takes the last 12 bytes and IDAT's CRC the 4 before them, so size-20 lands in IDAT's
     // data and the stored CRC no longer matches.
@@ -288,5 +422,23 @@
     }
 }
 
+TEST(PixmapLoad, BadInput_ReturnsNull) {
+    ExpectDamagedRejected(EncodePngRgba(3, 2, kSample),
+                          EncodeJpeg(16, 16, std::vector<uint32_t>(256, Rgba(9, 9, 9))),
+                          EncodeBmp24(3, 2, kSample));
+}
+
+// 3 x 2 is not a whole number of square icons, so the same damage is also done to images that the
+// strip loader accepts when they are sound.
+TEST(PixmapLoad, BadStripInput_ReturnsNull) {
+    const std::string png = EncodePngRgba(6, 2, kStrip);
+    const std::string jpeg = EncodeJpeg(32, 16, std::vector<uint32_t>(512, Rgba(9, 9, 9)));
+    const std::string bmp = EncodeBmp24(6, 2, kStrip);
+    EXPECT_TRUE(LoadIconStripFromMemory(png));
+    EXPECT_TRUE(LoadIconStripFromMemory(jpeg));
+    EXPECT_TRUE(LoadIconStripFromMemory(bmp));
+    ExpectDamagedRejected(png, jpeg, bmp);
+}
+
 } // namespace
 } // namespace hvn
